After the warm-up, the soak reports memory growth as a single slope each for the viewer and the X server, and the checks' answers as one median and one slowest time for the whole run. A viewer that fills a cache and then stays flat can therefore read the same as one that leaks steadily, and answers that worsen late in the run are hidden. The report should also break the time after the warm-up into quarters, giving the memory growth and the answers in each. Existing figures, limits and exit status should stay as they are.

The report reduces a long run to very few numbers. `viewerSlope` and `serverSlope` each come from one `slopePerHour` call that covers everything from `options.warmup` onwards. The answers printf gives a count, the number over 200 ms, a median and a slowest value for the whole run. None of these figures says when something happened.

That matters because a soak exists to separate a leak from memory that is merely slow to settle. A least-squares line through a curve that rises and then goes flat still has a positive slope, so the sign and size of the slope alone cannot distinguish the two cases. `--samples` can write out the raw values for that purpose, but the reader then has to fit other stretches by hand, and the samples contain only times and memory, not answers.

A worked case shows the problem. Take a run of 600 s with a warm-up of 60 s, in which the viewer grows evenly by 9 MB between 60 s and 195 s and then stays flat. The fit over the 540 s after the warm-up gives about +37.5 MB an hour. A viewer that leaks steadily at 37.5 MB an hour, about 5.6 MB over the same 540 s, gets the same figure today.

With quarters, each one spans 135 s, and the two runs read differently. The first viewer shows about +240 MB an hour from 60 s to 195 s and then roughly zero in the remaining three quarters. The steady leak shows about +37.5 in all four. The overall line is still the same for both, but the lines below it now settle the question.

I considered an option for the number or length of the stretches. It would need parsing, usage text and a rule for stretches that are too short to fit, while the need is the same on practically every run. Four fixed parts are enough to see whether growth stops, and they keep each part as long as possible. The quarters are therefore always printed, directly after the answers line. Anyone who wants different stretches still has the samples file.

The memory side needs no new data, because each `Sample` already carries `seconds`. The answers do need it. The loop pushes a bare latency into `answers` and increments `unanswered` when `poll` returns -2, so the time of each check is lost at that point. I replace both with one vector of `Check`, which holds the loop's `now` and the value that `poll` returned. Samples are stamped with the same `now`, so the two series share one clock.

Keeping `answers` and `unanswered` in the loop beside the new vector would record the same facts twice. Instead I derive them once the run is over: `answersOf` collects the latencies that are not negative, and `unanswered` is the number of checks minus the number of answers. Both names keep their types and meaning, so the code after that point, including whatever applies `--max-answer`, should need no change.

For example, suppose one check is answered in 40 ms at 100 s, one is given up at 150 s, and one is answered in 250 ms at 500 s. Today `answers` holds 40 and 250, `unanswered` is 1, and the line says 2 of 3 checks answered with 1 over 200 ms. The derived values are identical, so that line does not change. Below it, the first quarter reports 1 of 2 checks answered with a median of 40 ms, and the last quarter reports 1 of 1 with 250 ms, which shows that the slow answer came late.

A small template, `within`, selects the items of either vector whose `seconds` fall in a given span. Passing the selected samples to `slopePerHour` leaves that function untouched, so the overall slopes keep their exact arithmetic. The span includes its start and excludes its end, and each quarter's end is computed by the same expression as the next quarter's start. A sample on a boundary is therefore counted once, in the later quarter.

I cut the quarters from the planned time, `options.seconds` minus `options.warmup`, and not from the time actually run. The loop runs only while `now` is below `options.seconds`, so the last planned quarter takes in the final samples without a special case. Two runs with the same options also get the same boundaries, which makes their reports easy to compare.

A viewer that ends early leaves some quarters with few samples or none. A slope needs at least two points, and printing +0.0 for a quarter that never took place would look like good news, so such a quarter says that it has too few samples. The final sample of such a run is probably taken when the process has already gone. It would then distort the quarter it falls in, just as it distorts the overall slope, and the line about the viewer ending during the soak warns of that.

A quarter without any answer also needs care, because `median` returns 0 for an empty list and 0 ms reads as an excellent answer. The quarter line therefore prints its median and slowest times only when there is at least one answer. The overall line keeps printing 0 in that case, as it does now. Its expression for the slowest answer moves into a helper, `slowest`, so that both reports use the same one. The quarters' check counts can add up to less than the overall count, since checks during the warm-up belong to no quarter.

Each quarter also shows resident memory at its first and last sample beside the slope. On a short soak a quarter lasts only a few seconds, and a jump of a fraction of a megabyte then becomes a large hourly rate. The two plain sizes let the reader judge whether the rate means anything. For the same reason no limit applies to a quarter: the limits and the exit status stay as they are, and the comment at the top says that the quarters are for reading only.

A test should pin down the selection and the unchanged totals. Samples at 194 s, 195 s and 196 s with a boundary at 195 s should split into one and two. A mix of latencies and -2 values should give the same answered count, median and slowest time as before. A ramp followed by a flat stretch should give a clear positive slope in the first quarter and nearly zero afterwards, and a run cut short should report too few samples for the quarters it never reached.

@@ -14,8 +14,11 @@
 // over the whole window at the new size (seen as XDamage reports the viewer's
 // picture put there). The figures: resident memory of the viewer and of the X
 // server, each as its slope in MB an hour after the warm-up (least squares over
-// a sample a second), the answers' latencies, and every line the sanitizers
-// printed. With --max-slope or --max-answer it exits 1 when one is exceeded,
+// a sample a second), the answers' latencies, both again for each quarter of
+// the time after the warm-up (where growth that levels off reads apart from
+// growth that goes on), and every line the sanitizers printed. The quarters are
+// for reading only, no limit is held against them.
+// With --max-slope or --max-answer it exits 1 when one is exceeded,
 // or when a check goes unanswered; 2 when it could not run. --wrap runs the
 // viewer under a tool (heaptrack, valgrind's massif), whose own files then
 // tell where the memory went; the resident figures are then the tool's.
@@ -224,6 +227,24 @@
   double seconds, viewerMb, serverMb;
 };
 
+// How one check ended, and when.
+struct Check {
+  double seconds;
+  double latency; // ms; -2 when the check gave up
+};
+
+// The samples or checks from one time on and before another.
+template <typename Timed>
+std::vector<Timed> within(const std::vector<Timed> &all, double from, double to) {
+  std::vector<Timed> part;
+  for (const Timed &one : all) {
+    if (one.seconds >= from && one.seconds < to) {
+      part.push_back(one);
+    }
+  }
+  return part;
+}
+
 // The least-squares slope of y against t, in y an hour.
 double slopePerHour(const std::vector<Sample> &samples, double from, double Sample::*field) {
   double n = 0, st = 0, sy = 0, stt = 0, sty = 0;
@@ -393,6 +414,51 @@
   }
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+double slowest(const std::vector<double> &values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The latencies of the checks that were answered, in their order.
+std::vector<double> answersOf(const std::vector<Check> &checks) {
+  std::vector<double> answers;
+  for (const Check &check : checks) {
+    if (check.latency >= 0) {
+      answers.push_back(check.latency);
+    }
+  }
+  return answers;
+}
+
+// Prints the memory and the answers of each quarter of the time planned after
+// the warm-up. A quarter the run did not reach has no samples and says so.
+void printQuarters(const std::vector<Sample> &samples, const std::vector<Check> &checks,
+                   const Options &options) {
+  double length = (options.seconds - options.warmup) / 4;
+  printf("by quarter after the first %.0f s:\n", options.warmup);
+  for (int quarter = 0; quarter < 4; quarter++) {
+    double from = options.warmup + quarter * length;
+    double to = options.warmup + (quarter + 1) * length;
+    std::vector<Sample> sampled = within(samples, from, to);
+    std::vector<Check> checked = within(checks, from, to);
+    std::vector<double> answers = answersOf(checked);
+    printf("  %.0f s to %.0f s: ", from, to);
+    if (sampled.size() < 2) {
+      printf("too few samples for a slope\n");
+      continue;
+    }
+    const Sample &first = sampled.front(), &last = sampled.back();
+    printf("viewer %.1f to %.1f MB (%+.1f MB an hour), ", first.viewerMb, last.viewerMb,
+           slopePerHour(sampled, from, &Sample::viewerMb));
+    printf("X server %.1f to %.1f MB (%+.1f MB an hour), ", first.serverMb, last.serverMb,
+           slopePerHour(sampled, from, &Sample::serverMb));
+    printf("%zu of %zu checks answered", answers.size(), checked.size());
+    if (!answers.empty()) {
+      printf(", median %.0f ms, slowest %.0f ms", median(answers), slowest(answers));
+    }
+    printf("\n");
+  }
 }
 
 } // namespace
@@ -438,8 +504,7 @@
   Checker checker(checkDisplay, run.window);
 
   std::vector<Sample> samples;
-  std::vector<double> answers;
-  int unanswered = 0;
+  std::vector<Check> checks;
   long events = 0, actions = 0;
   Clock::time_point begin = Clock::now(), nextSample = begin,
                     nextCheck = begin + std::chrono::milliseconds(long(options.checkEvery * 1000));
@@ -458,10 +523,8 @@
       nextCheck += std::chrono::milliseconds(long(options.checkEvery * 1000));
     }
     double latency = checker.poll(2000);
-    if (latency >= 0) {
-      answers.push_back(latency);
-    } else if (latency == -2) {
-      unanswered++;
+    if (latency >= 0 || latency == -2) {
+      checks.push_back({now, latency});
     }
     if (Clock::now() >= nextSample) {
       drainOutput(run.process, 0);
@@ -509,6 +572,8 @@
   double serverSlope = slopePerHour(samples, options.warmup, &Sample::serverMb);
   const Sample &first = samples.front(), &last = samples.back();
   double ranFor = last.seconds;
+  std::vector<double> answers = answersOf(checks);
+  int unanswered = int(checks.size() - answers.size());
   int late =
       int(std::count_if(answers.begin(), answers.end(), [&](double ms) { return ms > 200; }));
 
@@ -524,7 +589,8 @@
          first.serverMb, last.serverMb, serverSlope, options.warmup);
   printf("answers: %zu of %zu checks answered, %d over 200 ms, median %.0f ms, slowest %.0f ms\n",
          answers.size(), answers.size() + size_t(unanswered), late, median(answers),
-         answers.empty() ? 0 : *std::max_element(answers.begin(), answers.end()));
+         slowest(answers));
+  printQuarters(samples, checks, options);
   printf("viewer: %s, exit status %d\n", ranThrough ? "ran throughout" : "ended during the soak",
          WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   printf("sanitizer lines: %zu\n", sanitizerLines.size());
